The desktop web view test claims that every part of the Today, Focus and Timer screens is there, but it still passes when a screen has lost one of its listed parts, as long as another is drawn. Hold each screen to each of its listed parts, and name the screen and the part when one fails. The saved screenshot should also be of the screen just opened, not of the previous one still on display. Finally, going back to Focus and then Today should show their parts again, since users move between tabs in both directions.

The test keeps the parts of a screen in `marks`, a single string that holds a CSS selector list. For Today the string is `.pulse-ring, .ribbon__axis, .card`. A selector list matches the union of its members, so `querySelectorAll` returns one flat collection and does not say which member matched what. The comment in the loop promises that every part of the screen is there and has a size, but a count over a union cannot show the first half of that.

The second cause is where the expected number comes from. `wanted` is read from the same page that is being tested, and the only condition on it is that it is not "0". The check on `drawn` then asks whether as many elements have a height as were found. This catches an element that is present but collapsed. It cannot catch an element that was never rendered, because that element is absent from both numbers.

Take a Today page with no `.pulse-ring`, one `.ribbon__axis` and two `.card` elements, all with a height. Today `wanted` is "3", `drawn` reaches "3", and both expectations hold although the ring is gone. If each selector is asked about separately, the question for `.pulse-ring` finds an empty collection, answers false until the wait ends, and fails with "Today: .pulse-ring". The other two selectors still pass, so the output points straight at the missing part.

The one-time reading of `wanted` also has a timing weakness. It is taken as soon as the tab is marked active. If the same page shows its ring between that reading and the first poll of `drawn`, `wanted` stays at "3" while `drawn` settles at "4", and the test fails on a healthy screen. Presence and height therefore belong in one script that is polled through `js_until`, so that both are judged at the same moment. The comparison between counts from two different moments goes away, and a stricter demand on each selector takes its place.

So `marks` becomes a vector with one selector per element, and a helper asks for each whether at least one element matches and whether all matching elements have a height above zero. The length condition has to be explicit, because `every` on an empty array is true in JavaScript and would bring back the very gap I want to close. I could keep the joined string and split it at the commas in C++, but that is parsing for no benefit when the table is written by hand. Hard-coding expected counts would be worse, since the number of cards probably depends on data that this test does not control.

A vector member means that the table can no longer be `constexpr`, so it becomes plain `const`. Nothing in the loop needs it at compile time: it is iterated, and `std::size(kScreens)` depends on the array type alone. The selectors themselves stay as they are, in the same order. I rely on the existing comments that each of them is really a part of its screen. That matches how the table is written, but the first run under a desktop session still has to confirm it.

The screenshot has a related problem. `capture` accepts a picture as soon as two captures in a row have the same signature. That shows that the window is still, not that it shows the new screen. The checks before it look at the page's layout, and the web view may paint that layout slightly later. If the window still shows Today for two captures after Focus is opened, `capture` returns Today's signature and leaves Today's picture in the file named for Focus. The set then holds fewer pictures than there are screens, and the final expectation blames two screens for drawing the same picture.

The loop already collects the signatures in `pictures`, so I can pass that set to `capture` and have it keep waiting while the current signature is one of them. In the Focus example, the two equal Today captures no longer end the wait; it ends at two equal captures that differ from Today's. For the first screen the set is empty and the condition is the same as now. A fixed sleep before the capture would be the other obvious way, but it either wastes time or is too short on a slow machine.

If two screens really do draw the same picture, the wait runs out and the expectation inside `capture` fails. Its message gives only the exit code of `import`, which would be 0 and misleading there, so it should add that the window still shows an earlier screen's picture. The signature is returned as before, so the final comparison of the set size with the number of screens remains and fails too. Passing `pictures` while inserting into it is safe, because `capture` has returned before `insert` changes the set.

The loop also opens the screens in one direction only: Today, Focus, Timer. A screen that draws correctly the first time but comes back empty would pass. After the pictures are compared, the test can go back from Timer to Focus and then to Today, with the same tab opening and the same part checks. Starting one before the last avoids clicking Timer while it is already open. Both steps are moves between tabs that the first pass does not make in that direction.

I do not take pictures on the way back. A second picture of Today may rightly equal the first, so the rule about earlier pictures would be wrong there, and overwriting the saved files would gain nothing. A trace that names the screen being returned to is enough to tell a failure on the way back from one on the first visit.

Opening a tab and checking its parts are now needed in two places, so both move into small helpers above the test, and that part of the loop body shrinks to two calls. The click script keeps its wording and its "true" answer. The new code needs `<vector>` for the table and `<iterator>` for the reverse walk. The comment at the head should also mention the way back, so that it still describes what the test does.

@@ -1,14 +1,17 @@
 // The page's Today, Focus and Timer screens in the desktop back end's own web
 // view (WebKitGTK), in the whole program assembled as `run` assembles it (real
 // set-up, tracker and store, the session's keyring). Each screen is opened
-// from its tab, shows the parts that only it draws, and is saved as a
+// from its tab, shows each of the parts that only it draws, and is saved as a
 // screenshot under build/e2e-shots/ with its path printed, to be looked at.
+// Then the test goes back through the screens, which show their parts again.
 // Needs DISPLAY and a session bus (scripts/with-session); skipped without.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,27 +30,50 @@
 
 struct ScreenCase {
     const char* tab;
-    // Parts that only this screen draws, as CSS selectors.
-    const char* marks;
+    // Parts that only this screen draws, one CSS selector for each, so that
+    // a missing part is not covered by the others.
+    std::vector<const char*> marks;
 };
 
-constexpr ScreenCase kScreens[] = {
-    {"Today", ".pulse-ring, .ribbon__axis, .card"},
-    {"Focus", ".focus-start, .blocklist"},
-    {"Timer", ".field select, .field input"},
+const ScreenCase kScreens[] = {
+    {"Today", {".pulse-ring", ".ribbon__axis", ".card"}},
+    {"Focus", {".focus-start", ".blocklist"}},
+    {"Timer", {".field select", ".field input"}},
 };
 
-// The window's picture once drawn: two captures in a row are the same.
-std::string capture(unsigned long xid, const fs::path& file) {
+// The window's picture once drawn: two captures in a row are the same, and
+// they are none of the `earlier` pictures, which the window may still show for
+// a moment after another tab is opened.
+std::string capture(unsigned long xid, const fs::path& file, const std::set<std::string>& earlier) {
     std::string previous, signature;
     int rc = -1;
     EXPECT_TRUE(testing::eventually([&] {
         testing::shell("import -window " + std::to_string(xid) + " " + file.string(), &rc);
         previous = signature;
         signature = testing::shell("identify -format '%#' " + file.string() + " 2>/dev/null");
-        return rc == 0 && !signature.empty() && signature == previous;
-    })) << "import: " << rc;
+        return rc == 0 && !signature.empty() && signature == previous && earlier.count(signature) == 0;
+    })) << "import: " << rc
+        << (earlier.count(signature) ? ", the window still shows an earlier screen's picture" : "");
     return signature;
+}
+
+// Clicks the tab with this label until the page marks it as the active one.
+void open_tab(Driver& d, const std::string& tab) {
+    const std::string open = "const tab = [...document.querySelectorAll('.panel__tabs .tab')]"
+                             ".find((t) => t.textContent === '" + tab + "'); tab?.click();"
+                             "return tab?.classList.contains('tab--active') ?? false;";
+    EXPECT_EQ(d.js_until(open, "true"), "true") << tab;
+}
+
+// Every part of the screen is there, and has a size wherever it occurs.
+void expect_parts_drawn(Driver& d, const ScreenCase& screen) {
+    for (const char* mark : screen.marks) {
+        // every() holds for an empty list too, so the length is asked as well.
+        const std::string drawn = std::string("const parts = [...document.querySelectorAll('") + mark + "')];"
+                                  "return parts.length > 0 && "
+                                  "parts.every((e) => e.getBoundingClientRect().height > 0);";
+        EXPECT_EQ(d.js_until(drawn, "true"), "true") << screen.tab << ": " << mark;
+    }
 }
 
 TEST(DesktopScreens, TodayFocusAndTimerShowInTheWebView) {
@@ -85,25 +111,23 @@
             std::set<std::string> pictures;
             for (const ScreenCase& screen : kScreens) {
                 const std::string tab = screen.tab;
-                const std::string open = "const tab = [...document.querySelectorAll('.panel__tabs .tab')]"
-                                         ".find((t) => t.textContent === '" + tab + "'); tab?.click();"
-                                         "return tab?.classList.contains('tab--active') ?? false;";
-                EXPECT_EQ(d.js_until(open, "true"), "true") << tab;
-                // Every part of the screen is there and has a size.
-                const std::string drawn = std::string("return [...document.querySelectorAll('") + screen.marks +
-                                          "')].filter((e) => e.getBoundingClientRect().height > 0).length;";
-                const std::string wanted =
-                    d.js(std::string("return document.querySelectorAll('") + screen.marks + "').length;").value_or("");
-                EXPECT_NE(wanted, "0") << tab;
-                EXPECT_EQ(d.js_until(drawn, wanted), wanted) << tab;
+                open_tab(d, tab);
+                expect_parts_drawn(d, screen);
 
                 std::string name = tab;
                 for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
                 const fs::path shot = shots / ("desktop-" + name + ".png");
-                pictures.insert(capture(xid, shot));
+                pictures.insert(capture(xid, shot, pictures));
                 std::printf("screenshot of the %s screen in the desktop web view: %s\n", tab.c_str(), shot.c_str());
             }
             EXPECT_EQ(pictures.size(), std::size(kScreens)) << "two screens drew the same picture";
+
+            // Back from the last screen, which is still open, to the first.
+            for (auto screen = std::next(std::rbegin(kScreens)); screen != std::rend(kScreens); ++screen) {
+                SCOPED_TRACE(std::string("going back to ") + screen->tab);
+                open_tab(d, screen->tab);
+                expect_parts_drawn(d, *screen);
+            }
         },
         on_run_event);
 }
